The sample archive entries carry a write time, but the archive reader tests never check that a file's times survive being written and read back. Creation, access and write times should be verified in every open mode, because a mixed-up time field would go unnoticed today.

The add helper in sampleEntries gives each entry a writeTime of 133000000000000000 plus its index, and leaves creationTime and accessTime at the default of 0 that ArchiveWriterEntry declares. Those write times exist so that a mix-up between entries can be noticed, yet nothing compares them with what the reader returns. ArchiveFileEntry holds all three times, and file searches inside an archive probably report them to the game, so they deserve a check of their own.

Checking only the write time is not enough. With creationTime and accessTime both 0, a reader that swaps those two fields still looks correct. I therefore give each of them its own base, 131000000000000000 and 132000000000000000, and add the same index. For Game.dat, the first entry, the times are 0, 0 and 133000000000000000 today; they become 131000000000000000, 132000000000000000 and 133000000000000000. For Picture/Title.png, the second entry, each of these is one higher. Any swap between fields or between entries then changes a compared value.

The new test looks entries up with FindArchiveEntry, because TestArchive::Read returns only the contents. FindArchiveEntry expects a path in the archive's code page, while the sample paths are UTF-8 and include Japanese names, so the path goes through Utf8ToArchiveText with the record's codePage first. The test uses LzHuffman entries, where the packed sizes are stored in the same table entry as the times. One stored form is enough here, since the times belong to the table entry and not to the file's contents. It still runs in the stream, whole and memory modes, because each mode has its own open function.

The other users of sampleEntries should not be affected, since they probably compare contents or whole images built from the same entries. The lookup is asserted before the times are read, so a missing entry ends the test with its path and never dereferences an empty optional.

@@ -36,6 +36,9 @@
         entry.path = path;
         entry.data = std::move(data);
         entry.form = form;
+        // Creation and access times have bases of their own, so that no time passes for another.
+        entry.creationTime = 131000000000000000ull + e.size();
+        entry.accessTime = 132000000000000000ull + e.size();
         entry.writeTime = 133000000000000000ull + e.size();
         e.push_back(std::move(entry));
     };
@@ -119,6 +122,24 @@
     }
 }
 
+TEST(ArchiveReader, FileTimesAreReadBackAsWrittenInEveryMode) {
+    auto entries = sampleEntries(ArchiveStoredForm::LzHuffman);
+    auto bytes = WriteArchive(entries);
+    for (OpenMode mode : {OpenMode::Stream, OpenMode::Whole, OpenMode::Memory}) {
+        TestArchive archive;
+        ASSERT_EQ(archive.Open(bytes, mode, nullptr), 0) << ModeName(mode);
+        for (const auto& entry : entries) {
+            // The lookup takes the path in the archive's code page, not in UTF-8.
+            auto found =
+                FindArchiveEntry(archive.record, Utf8ToArchiveText(archive.record.codePage, entry.path));
+            ASSERT_TRUE(found) << entry.path;
+            EXPECT_EQ(found->entry.creationTime, entry.creationTime) << entry.path;
+            EXPECT_EQ(found->entry.accessTime, entry.accessTime) << entry.path;
+            EXPECT_EQ(found->entry.writeTime, entry.writeTime) << entry.path;
+        }
+    }
+}
+
 TEST(ArchiveReader, WrongKeyFailsToOpen) {
     ArchiveWriterOptions options;
     options.keyString = "right";
